Texts in the shop and storage dialogs lose their ends when they are longer than their boxes. A large chip amount on a card can drop its last digit and so read as a much smaller amount. Long item names, times left and translated column heads, captions and notices are cut in the same way. Amounts, prices, row numbers, times and column heads should stay whole on one line, and long item names should remain readable. Texts that already fit must look as they do now. The text boxes on the card may become slightly taller for this.

The cards and rows are built with empty texts, and the caller fills them later through names such as "Coin", "Price" and "TimeLeft". Each text gets a fixed box and a fixed font size, so the layout decides how much room a value has before anyone knows the value. Nothing in these calls says what should happen when the value is longer than the box.

What happens then follows from the defaults of `engine::Text`: horizontal overflow is `Wrap`, vertical overflow is `Truncate`, and best fit is off. `label` takes only a size, a position and a style, so it probably leaves those defaults alone, though that still has to be checked. `Wrap` breaks inside a word when the word alone is too wide, and `Truncate` drops the lines that would stand below the rectangle. Together they cut a long value without any sign that something is missing.

For a name this is ugly, but for a number it is wrong. The amount on a card is bold at size 50 in a box 270 wide and 56 high. A bold DejaVu Sans digit is about 0.70 of the font size wide and a comma about 0.38, so "1,000,000" needs about 281 units. The line breaks before the last digit, the second line has no room, and the card shows "1,000,00". Without separators the same thing happens one digit later: "10000000" needs about 278 units and shows as "1000000", a tenth of the package.

The storage has the same weakness. The row number is bold at size 40 in a box 120 wide, which holds four digits but not five. If the time left were written as "12 days 03:04:05", it would need about 315 units at size 36 in a box of 240, so the line would break at a space and only the days would remain. The column heads come from `phraseOr`, so their length depends on the language, and a translation of "Time left" can easily be longer than the English phrase.

I could widen the boxes, but the storage columns already stand almost edge to edge: the price box ends at 220 and the time box starts at 225. Any width given to one column is taken from its neighbour, and a fixed width only moves the length at which the cut begins. Lowering every font size would make the common short values worse for the sake of the rare long ones.

`Text` already offers what is needed in `setBestFit`, which picks the largest size in a range at which the text fits. With the style's own size as the maximum, a short text keeps its present size and only a text that is too long shrinks. The setting belongs to the component and not to the string, so it also holds for values that the caller writes after the row is made. That matters here because the value texts start empty.

Best fit alone is not quite enough for numbers. Under `Wrap`, a small enough size lets two lines into the box, and a very long number could then count as fitting while it is split across them. So I want two behaviours. Amounts, prices, row numbers, times and heads use `HorizontalOverflow::Overflow`, which keeps the line whole, and the size then comes down until the line is inside the box. The item name of a storage row and the empty notice may still wrap, because two lines of words at a moderate size read better than one tiny line.

I put this in one local function, `fittedLabel`, which calls `label` and then sets the overflow and the fit. Its `Fit` parameter has no default, so each call has to state whether its text may be broken. Changing `label` itself is not an option, because it belongs to the shared layout parts and other dialogs probably rely on its present behaviour.

The range needs a lower end, and I choose 16. The longest 64-bit amount has 19 digits and six commas, which is about 248 units in bold at that size, so it still fits the 270 of the card. If a one-line text is too long even at 16, it runs past its box instead of losing characters. For a number that is the better failure, since an overlap is visible and a missing digit is not. A wrapped text that is too long at 16 still drops its last lines, but by then it holds far more than it can today.

There is one trap in the box heights. A line of DejaVu Sans is about 1.17 times as high as its font size, so the amount at size 50 needs about 58 units and its box has only 56. Today that does no harm, because the first line is always drawn. Best fit would see a line outside the box and shrink even a short amount. The "chips" caption has the same problem, with size 26 in a box of 30, and the card's price at size 42 in a box of 50 is very close to the limit.

I therefore raise those three heights to 64, 54 and 36 and leave their centres where they are. All three texts are aligned `MiddleLeft`, so neither the baseline nor the left edge moves. The taller boxes overlap their neighbours by a few units, but this is invisible, because a `Text` draws no background and does not catch presses by default. The other boxes are already high enough: 60 for sizes up to 40 in the rows, 50 for size 32 in the heads, and 54 for size 36 on the ribbon.

With these settings "1,000,000" on a card is drawn at about size 47, on one line and with all its digits, while "50,000" stays at 50. The assumed "12 days 03:04:05" comes down to about 27 and keeps its clock part. An item name that is too wide for 440 units first shrinks on one line, and if it is much longer it settles on two lines at around 25.

The names of the nodes, their order and their parents stay as they are, which matters because the amount, the price and the button are found as children 0, 1 and 2 of the chips picture. `fontSize()` should still return the style's size, and only `shownFontSize()` differs for a long text. Best fit lays a text out at several sizes, but `Text` keeps its layout until something changes, so the extra work should occur only when a value is set.

A test should fill a `shopRow` with a long amount and check that `layout().fits` is true, that there is one line, and that every entry in `places` has a line. A second check should give "Coin", "Price" and "ChipsCaption" short texts and expect `shownFontSize()` to be 50, 42 and 26, which guards the box heights. For `storageRow`, a five-digit number and a long time should stay on one line, and a long item name should fit without dropping a word.

@@ -3,8 +3,9 @@
  * registerShopArt() puts each picture under a path, and nodes then refer to pictures by path
  * alone, so dialogFrame() and the row functions call it before anything else. buildShop() and
  * buildStorage() answer an empty container; shopRow() and storageRow() make detached rows for it,
- * which the caller owns and fills through the names of their texts. The sizes and column positions
- * at the top are shared by pictures, dialogs and rows and have to be changed together.
+ * which the caller owns and fills through the names of their texts; a text too long for its box is
+ * drawn smaller. The sizes and column positions at the top are shared by pictures, dialogs and rows
+ * and have to be changed together.
  */
 #include "client/layout/ShopLayouts.h"
 
@@ -184,6 +185,35 @@
 constexpr std::string_view RowPath = "Shop/StorageRow";
 constexpr Vec2 RibbonSize { 300, 62 };
 
+// How a text that is too long for its box is brought inside it.
+enum class Fit {
+    // Stays on one line and only gets smaller: a number cut or broken in two would read as
+    // another number.
+    OneLine,
+    // Gets smaller too, but may take as many lines as the box has height for.
+    Wrapped,
+};
+
+// The smallest size a long text is brought down to. The longest 64-bit amount, 19 digits and six
+// commas, is about 248 wide in bold at this size and so still fits the 270 of a card's amount.
+constexpr int SmallestText = 16;
+
+// A label drawn at its style's size while its text fits the box, and smaller when it does not. The
+// fit belongs to the label, so it also holds for what the caller writes into it later. The box has
+// to be as high as one line at the full size, about 1.17 times that size; in a lower one even a
+// short text would be drawn smaller.
+engine::Text& fittedLabel(Node& parent, std::string name, std::string text, Vec2 size, Vec2 position,
+    const TextStyle& style, Fit fit)
+{
+    auto& fitted = label(parent, std::move(name), std::move(text), size, position, style);
+    // A line kept whole counts as not fitting while it is wider than the box, so the size comes
+    // down. One too long even for SmallestText runs past the box rather than losing its end.
+    if (fit == Fit::OneLine)
+        fitted.setHorizontalOverflow(engine::HorizontalOverflow::Overflow);
+    fitted.setBestFit(SmallestText, style.size);
+    return fitted;
+}
+
 // The dialog's panel, crown, title and divider; answers the top of the panel's inside.
 float dialogFrame(Node& root, std::string title)
 {
@@ -235,8 +265,9 @@
     grid.constraintCount = 3;
     grid.childAlignment = engine::TextAnchor::UpperCenter;
     refs.container = &container;
-    label(root, "Note", phraseOr("ShopNote", "Chips are play money: they have no cash value."), { DialogSize.x - 300, 40 },
-        { 0, -DialogSize.y * 0.5f + Margin + 36 }, textStyle(28, palette::Ivory.withAlpha(0.8f), engine::FontStyle::Italic));
+    fittedLabel(root, "Note", phraseOr("ShopNote", "Chips are play money: they have no cash value."),
+        { DialogSize.x - 300, 40 }, { 0, -DialogSize.y * 0.5f + Margin + 36 },
+        textStyle(28, palette::Ivory.withAlpha(0.8f), engine::FontStyle::Italic), Fit::OneLine);
     refs.closeButton = cornerCloseButton(root, DialogSize);
     return refs;
 }
@@ -251,8 +282,9 @@
 
     // The tier's name on its band along the top.
     auto& ribbon = picture(*row, "ItemName", RibbonPath, RibbonSize, { 0, CardSize.y * 0.5f - 58 });
-    label(ribbon.node(), "Text", "", RibbonSize - Vec2 { 30, 8 }, { 0, 1 },
-        textStyle(36, palette::GoldLight, engine::FontStyle::Bold, engine::TextAnchor::MiddleCenter, TitleFamily));
+    fittedLabel(ribbon.node(), "Text", "", RibbonSize - Vec2 { 30, 8 }, { 0, 1 },
+        textStyle(36, palette::GoldLight, engine::FontStyle::Bold, engine::TextAnchor::MiddleCenter, TitleFamily),
+        Fit::OneLine);
 
     // The chips picture; its children are the amount, the price and the button, placed on the
     // card beside and below it.
@@ -262,16 +294,20 @@
     // The texts and the button are children of the chips picture, but their places are given on
     // the card; subtracting ImageAt converts them. The amount at (85, 44) becomes (235, 42), and
     // moving ImageAt leaves it where it is on the card.
-    label(image, "Coin", "", { 270, 56 }, Vec2 { 85, 44 } - ImageAt,
-        textStyle(50, look.ink, engine::FontStyle::Bold, engine::TextAnchor::MiddleLeft));
-    label(image, "Price", "", { 270, 50 }, Vec2 { 85, -38 } - ImageAt,
-        textStyle(42, look.ink, engine::FontStyle::Bold, engine::TextAnchor::MiddleLeft));
+    // One line takes about 58 at size 50 and 49 at size 42. The boxes are higher than that, so that
+    // only the width makes a text smaller; they overlap their neighbours a little, which does not
+    // show, since each text stands in the middle of its box.
+    fittedLabel(image, "Coin", "", { 270, 64 }, Vec2 { 85, 44 } - ImageAt,
+        textStyle(50, look.ink, engine::FontStyle::Bold, engine::TextAnchor::MiddleLeft), Fit::OneLine);
+    fittedLabel(image, "Price", "", { 270, 54 }, Vec2 { 85, -38 } - ImageAt,
+        textStyle(42, look.ink, engine::FontStyle::Bold, engine::TextAnchor::MiddleLeft), Fit::OneLine);
     auto& buy = pillButton(image, "Buy", phraseOr("ShopBuy", "BUY"), Vec2 { 0, -CardSize.y * 0.5f + 58 } - ImageAt,
         ButtonLook::Burgundy);
     buy.node().setLocalScale({ 0.66f, 0.66f, 1 });
     // The caption of the amount, on the card itself.
-    label(*row, "ChipsCaption", phraseOr("ShopChips", "chips"), { 270, 30 }, { 87, 6 },
-        textStyle(26, look.ink.withAlpha(0.8f), engine::FontStyle::Italic, engine::TextAnchor::MiddleLeft));
+    fittedLabel(*row, "ChipsCaption", phraseOr("ShopChips", "chips"), { 270, 36 }, { 87, 6 },
+        textStyle(26, look.ink.withAlpha(0.8f), engine::FontStyle::Italic, engine::TextAnchor::MiddleLeft),
+        Fit::OneLine);
     return row;
 }
 
@@ -287,17 +323,20 @@
     heads.setLocalPosition({ 0, top - 205, 0 });
     heads.setSize({ RowSize.x, 50 });
     const TextStyle head = textStyle(32, palette::Gold, engine::FontStyle::Bold);
-    label(heads, "SNO", phraseOr("StorageNumber", "No."), { 120, 50 }, { SnoX, 0 }, head);
-    label(heads, "ItemName", phraseOr("StorageItem", "Item"), { 440, 50 }, { NameX, 0 }, head);
-    label(heads, "Price", phraseOr("StoragePrice", "Chips"), { 300, 50 }, { PriceX, 0 }, head);
-    label(heads, "TimeLeft", phraseOr("StorageTimeLeft", "Time left"), { 240, 50 }, { TimeX, 0 }, head);
+    // The heads are phrases, so how long they are depends on the language.
+    fittedLabel(heads, "SNO", phraseOr("StorageNumber", "No."), { 120, 50 }, { SnoX, 0 }, head, Fit::OneLine);
+    fittedLabel(heads, "ItemName", phraseOr("StorageItem", "Item"), { 440, 50 }, { NameX, 0 }, head, Fit::OneLine);
+    fittedLabel(heads, "Price", phraseOr("StoragePrice", "Chips"), { 300, 50 }, { PriceX, 0 }, head, Fit::OneLine);
+    fittedLabel(heads, "TimeLeft", phraseOr("StorageTimeLeft", "Time left"), { 240, 50 }, { TimeX, 0 }, head,
+        Fit::OneLine);
 
     Node& container = scrollingList(root, "List", { 0, StorageListY }, StorageListSize, RowSize.x);
     stackFromTop(container, RowSpacing, 12);
     refs.container = &container;
 
-    auto& empty = label(root, "Empty", phraseOr("StorageEmpty", "Your storage is empty."), { DialogSize.x - 300, 80 },
-        { 0, StorageListY }, textStyle(40, palette::Ivory, engine::FontStyle::Italic));
+    auto& empty = fittedLabel(root, "Empty", phraseOr("StorageEmpty", "Your storage is empty."),
+        { DialogSize.x - 300, 80 }, { 0, StorageListY }, textStyle(40, palette::Ivory, engine::FontStyle::Italic),
+        Fit::Wrapped);
     // Hidden at first, so a list still waiting for its rows is not reported as empty. emptyView is
     // the node, not the text, so the whole notice is switched at once.
     empty.node().setActive(false);
@@ -314,10 +353,14 @@
     row->setSize(RowSize);
     faceOf(*row, RowPath);
     const TextStyle text = textStyle(36, palette::Ivory);
-    label(*row, "SNO", "", { 120, 60 }, { SnoX, 0 }, textStyle(40, palette::GoldLight, engine::FontStyle::Bold));
-    label(*row, "ItemName", "", { 440, 60 }, { NameX, 0 }, textStyle(38, palette::Ivory, engine::FontStyle::Bold));
-    label(*row, "Price", "", { 300, 60 }, { PriceX, 0 }, textStyle(36, palette::GoldLight));
-    label(*row, "TimeLeft", "", { 240, 60 }, { TimeX, 0 }, text);
+    fittedLabel(*row, "SNO", "", { 120, 60 }, { SnoX, 0 }, textStyle(40, palette::GoldLight, engine::FontStyle::Bold),
+        Fit::OneLine);
+    // Only the name may wrap: two lines of words, from about size 25 down, read better than one
+    // tiny line.
+    fittedLabel(*row, "ItemName", "", { 440, 60 }, { NameX, 0 }, textStyle(38, palette::Ivory, engine::FontStyle::Bold),
+        Fit::Wrapped);
+    fittedLabel(*row, "Price", "", { 300, 60 }, { PriceX, 0 }, textStyle(36, palette::GoldLight), Fit::OneLine);
+    fittedLabel(*row, "TimeLeft", "", { 240, 60 }, { TimeX, 0 }, text, Fit::OneLine);
 
     // Holds the place of the button as it is seen: its size is the button's times 0.72, while the
     // button inside keeps its full size and is scaled. Both must use ButtonScale, or the holder
